When a reference is pinned, the composition page of the report shows it beside the current house, but the condensation page and the « pistes d'amélioration » page ignore it. A reader who renovates on screen and prints the report cannot see whether the work cured a damp wall or how much annual need it saved.

With a reference pinned, the condensation page should also give the reference's surfaces at the same humidity and say which verdicts changed. The improvements page should give the reference's annual need and class, and the difference from today. Without a reference, both pages stay as they are. The CSV tables keep describing the current house.

The report already knows about the pinned reference. `house_report` works out `pinned` from `view.reference` and hands it to `composition`. The next two calls, `moisture(house, state, humidity_of(view))` and `improvements(house, state)`, receive only the current state. So the choices are compared with the reference, but their consequences are not: surface temperatures, verdicts and annual need all describe the present house alone.

The cause is simply that the pointer stops at the first section. The data behind it is sufficient, because `Reference::house()` returns a copy of the whole `KvrHouseState` taken at the pin, results included. `check_moisture` takes any state whose results are up to date, so it can be run on that copy exactly as it is run on the live state. Nothing new has to be stored or passed in from outside.

For the condensation page, I first consider copying the layout of the composition page, with extra reference columns beside the current ones. The table already has six columns, the last starting at 410 points, and an A4 page with 40-point margins leaves about 515 points. Adding even a temperature and a verdict for the reference would squeeze every column and wrap most cells. It would also leave the reference's own dew point without a place, although that dew point moves as soon as the indoor temperature differs.

I therefore prefer a second table under the first, with the same six columns and the same heads. The two tables line up vertically, so a reader can still compare a wall with itself. The flow layout repeats column heads when a section runs onto another page. I have not checked whether it picks the first or the latest heads of a section, but with identical heads the answer does not matter.

The heads and rows then have to be produced twice, so they move into `add_surface_table`, which takes a `MoistureCheck`. The rule that condensation or mould risk makes a `Warn` row applies to both tables without being written twice. The opening note has the same need: the indoor temperature, dew point, outdoor base temperature and site come from `moisture_conditions`. For the current house, the text before it is still « Humidité intérieure », the figure and « % à », so the assembled sentence reads exactly as it does today.

The reference is checked at the current humidity setting. The humidity belongs to the runtime and not to the house state, so the pinned copy has none of its own. Using one humidity for both is also the fair comparison, because any change of verdict then comes from the house. The note above the second table says so: « Référence fixée, à la même humidité intérieure ».

Two tables of five surfaces still ask the reader to hunt for the difference, so `verdict_changes` sums it up in one sentence. It pairs the surfaces by index, which is safe because both arrays have a fixed size and come from the same function, which presumably fills them in a fixed order. The verdicts are `const char*`, so they are compared with `std::strcmp` and not by address. When all five agree, the sentence says that no verdict changes, which is itself useful after a renovation that was meant to cure a surface.

Take walls with a U of 2.50 in the reference and 0.20 now, at 19 °C inside, -5 °C outside and 50 % humidity. With the opaque resistance of 0.25, the reference surface is at 19 − 2.50 × 0.25 × 24 = 4.0 °C, below a dew point of about 8.3 °C. The present wall is at 17.8 °C. Today the page prints only the 17.8 °C row with « sain ». With the new lines it also prints a warning row with « 4.0 °C », « 100 % » and « condensation », then « Verdicts changés depuis la référence : murs (« condensation » devient « sain »). », provided the other surfaces keep their verdicts.

For the improvements page, I do not repeat the table of measures for the reference. Advice about a house that has since been changed is of little use, and calling `advise` on the pinned state would run the whole search over the panels only to read two numbers. What the reader lacks is the reference's annual need, its class and the distance to the current need, so one note under « Maison actuelle » is enough.

There is a choice about where the reference's need comes from. The pinned state holds an `annual_need`, but `advise` does not read the results of the state it is given: it evaluates a copy. Reading the stored figure on one side and an evaluated figure on the other could show a difference that no choice explains. So `need_against_reference` also copies the state, calls `house.physics->evaluate` on the copy, and takes the class from `energy_class` with the copy's `need_per_m2`. The pinned record itself is never written.

With 12000 kWh/an for the reference and 9000 now, the page today mentions only 9000. The new note adds the 12000 kWh/an with its class and then « La maison actuelle demande 3000 kWh/an de moins (−25 %). » The percentage is taken of the reference's need, since that is the starting point of the comparison. In the other direction, 9000 then and 12000 now gives « 3000 kWh/an de plus (+33 %) ».

The equality case is decided on the printed figure and not on the doubles. A difference of 0.3 kWh/an prints as 0, and « 0 kWh/an de moins » would be silly, so the note says that the annual need is the same. This case will be common, because lowering the indoor temperature does not move the annual need in this model. A difference that is printed but stays under half a per cent shows a rounded percentage of 0, which I accept because the kWh figure stands beside it.

The CSV tables stay as they are. Their lines may be read by spreadsheets that count columns, and the need described here is about the printed pages. I make that explicit in the comment at the top, which otherwise would suggest that « the same checks » now include the reference. The comment in `house_report` also has to change, since a null `pinned` now means more than a missing column in the composition.

Tests should pin down three situations. With no reference, the condensation and improvements sections must have the same lines as before, text included. With a reference equal to the current house, there must be two identical surface tables, the sentence that no verdict changes, and the note about an equal need. With a reference that has uninsulated walls, the second table must match `check_moisture` on the pinned state, the changed surface must be named with both verdicts in the right order, and the need must be given as lower with the minus sign.

@@ -2,9 +2,10 @@
  * Builds the house pages and CSV tables of the report from the house model's results. house_report
  * returns no sections when there is no house state. Otherwise it builds the composition section,
  * with the pinned reference's choices beside the current ones when one is pinned, followed by the
- * moisture and improvement sections. Each section is a FlowSection of French notes, column heads
- * and rows. moisture_csv_rows and measures_csv_rows run the same checks again and give the figures
- * as CSV rows, with their own columns and without the page's signs.
+ * moisture and improvement sections, which then also give the reference's surfaces and annual
+ * need. Each section is a FlowSection of French notes, column heads and rows. moisture_csv_rows
+ * and measures_csv_rows run the checks of the current house again, without the reference, and give
+ * the figures as CSV rows, with their own columns and without the page's signs.
  */
 #include "output/report_house.h"
 
@@ -107,18 +108,18 @@
   return s;
 }
 
-FlowSection moisture(const KvrHouse& house, const KvrHouseState& state, int humidity) {
-  const house::MoistureCheck check = house::check_moisture(state, humidity);
-  FlowSection s;
-  s.title = "Condensation et moisissure";
-  s.columns = {0, 80, 160, 240, 330, 410};
-  s.lines.push_back(
-      {FlowStyle::Note,
-       {"Humidité intérieure " + std::to_string(humidity) + " % à " +
-        number(1, check.indoor_temperature) + " °C : point de rosée " + number(1, check.dew_point) +
-        " °C. Température extérieure de base " + number(1, state.outdoor_base_temperature) +
-        " °C (site : " + after_colon(house::composition_line(house, state, KVR_PANEL_LOCATION)) +
-        ")."}});
+// What a moisture check was made for, from the indoor temperature on: dew point, outdoors, site.
+std::string moisture_conditions(const KvrHouse& house, const KvrHouseState& state,
+                                const house::MoistureCheck& check) {
+  return number(1, check.indoor_temperature) + " °C : point de rosée " +
+         number(1, check.dew_point) + " °C. Température extérieure de base " +
+         number(1, state.outdoor_base_temperature) + " °C (site : " +
+         after_colon(house::composition_line(house, state, KVR_PANEL_LOCATION)) + ").";
+}
+
+// The column heads, then one row per surface. The current house and the reference have the same
+// heads, so that their tables line up.
+void add_surface_table(FlowSection& s, const house::MoistureCheck& check) {
   s.lines.push_back(
       {FlowStyle::Head,
        {"Paroi", "U (W/m².K)", "T surface", "Point de rosée", "HR surface", "Verdict"}});
@@ -130,6 +131,44 @@
          {capitalised(surface.name), number(2, surface.u),
           number(1, surface.surface_temperature) + " °C", number(1, check.dew_point) + " °C",
           number(0, shown_humidity(surface)) + " %", surface.verdict}});
+  }
+}
+
+// The surfaces whose verdict differs from the reference's, each with both verdicts.
+std::string verdict_changes(const house::MoistureCheck& now, const house::MoistureCheck& then) {
+  std::string changes;
+  // Both checks hold the same surfaces in the same order.
+  for (std::size_t i = 0; i < now.surfaces.size(); ++i) {
+    const house::SurfaceCheck& surface = now.surfaces[i];
+    const char* before = then.surfaces[i].verdict;
+    if (std::strcmp(before, surface.verdict) == 0) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(surface.name) + " (« " + before + " » devient « " + surface.verdict +
+               " »)";
+  }
+  if (changes.empty()) return "Aucun verdict ne change par rapport à la référence.";
+  return "Verdicts changés depuis la référence : " + changes + ".";
+}
+
+FlowSection moisture(const KvrHouse& house, const KvrHouseState& state,
+                     const KvrHouseState* pinned, int humidity) {
+  const house::MoistureCheck check = house::check_moisture(state, humidity);
+  FlowSection s;
+  s.title = "Condensation et moisissure";
+  s.columns = {0, 80, 160, 240, 330, 410};
+  s.lines.push_back({FlowStyle::Note,
+                     {"Humidité intérieure " + std::to_string(humidity) + " % à " +
+                      moisture_conditions(house, state, check)}});
+  add_surface_table(s, check);
+  if (pinned != nullptr) {
+    // The humidity is the runtime's setting, not the house's: the reference is checked at the
+    // current one, so that a verdict changes through the house alone.
+    const house::MoistureCheck then = house::check_moisture(*pinned, humidity);
+    s.lines.push_back({FlowStyle::Note,
+                       {"Référence fixée, à la même humidité intérieure et à " +
+                        moisture_conditions(house, *pinned, then)}});
+    add_surface_table(s, then);
+    s.lines.push_back({FlowStyle::Note, {verdict_changes(check, then)}});
   }
   s.lines.push_back(
       {FlowStyle::Note,
@@ -152,7 +191,26 @@
   return s;
 }
 
-FlowSection improvements(const KvrHouse& house, const KvrHouseState& state) {
+// The reference's annual need and class, and how far the current `annual_need` is from it.
+std::string need_against_reference(const KvrHouse& house, const KvrHouseState& pinned,
+                                   double annual_need) {
+  // A copy is evaluated, as advise does for the current house, so that the two needs compare.
+  KvrHouseState then = pinned;
+  house.physics->evaluate(&then);
+  const std::string text = "Référence fixée : besoin annuel " + number(0, then.annual_need) +
+                           " kWh/an, classe " +
+                           std::string(1, house.physics->energy_class(then.need_per_m2)) + ". ";
+  const bool lower = annual_need < then.annual_need;
+  const double gap = lower ? then.annual_need - annual_need : annual_need - then.annual_need;
+  // A gap that prints as 0 is no gap for the reader.
+  if (number(0, gap) == "0") return text + "La maison actuelle a le même besoin annuel.";
+  return text + "La maison actuelle demande " + number(0, gap) + " kWh/an de " +
+         (lower ? "moins (" + kMinus : "plus (+") + number(0, gap / then.annual_need * 100) +
+         " %).";
+}
+
+FlowSection improvements(const KvrHouse& house, const KvrHouseState& state,
+                         const KvrHouseState* pinned) {
   const house::Advice advice = house::advise(house, state);
   FlowSection s;
   s.title = "Pistes d'amélioration";
@@ -162,6 +220,9 @@
                       " kWh/an, classe " + std::string(1, advice.energy_class) +
                       ". Pour chaque panneau, la mesure qui réduit le plus le besoin annuel, "
                       "les autres choix inchangés, de la plus efficace à la moins efficace."}});
+  if (pinned != nullptr)
+    s.lines.push_back(
+        {FlowStyle::Note, {need_against_reference(house, *pinned, advice.annual_need)}});
   s.lines.push_back({FlowStyle::Head,
                      {"N°", "Panneau", "Mesure : le panneau après travaux", "Besoin (kWh/an)",
                       "Gain (kWh/an)", "Gain", "Classe"}});
@@ -209,13 +270,13 @@
   if (view.house == nullptr || view.house->state == nullptr) return report;
   const KvrHouse& house = *view.house;
   const KvrHouseState& state = *house.state;
-  // pinned stays null unless a reference is set and holds a house; composition then leaves out the
-  // reference column.
+  // pinned stays null unless a reference is set and holds a house; the three sections then describe
+  // the current house alone.
   const KvrHouseState* pinned = view.reference != nullptr ? view.reference->house() : nullptr;
   // The composition goes before the scene's page, and moisture and improvements go after it.
   report.before.push_back(composition(house, state, pinned));
-  report.after.push_back(moisture(house, state, humidity_of(view)));
-  report.after.push_back(improvements(house, state));
+  report.after.push_back(moisture(house, state, pinned, humidity_of(view)));
+  report.after.push_back(improvements(house, state, pinned));
   return report;
 }
 
